The URL launcher plug-in's "canLaunch" and "launch" only take a finished address. An application that wants a mail subject or search text in it must percent-encode that text itself. If it forgets, the address is refused with a plain false, and a stray "&" silently changes the meaning. Let both methods accept an optional "query" object of texts that is encoded and added to "url", keeping any existing query and fragment intact. A missing or null "query" changes nothing. A "query" of any other shape should be answered with the "bad-arguments" error.

Today handleMethodCall reads one argument, "url", and passes its text unchanged to isLaunchableUrl or openLaunchableUrl. By the contract of those two functions, an address counts only when it is written with the characters an encoded URL consists of. That contract is right for text on its way to another program, but it leaves the encoding to whoever makes the method call.

The cost shows as soon as the address carries free text. With "url" set to "mailto:a?subject=Tea & cake", the spaces are not in the accepted set, so "launch" answers success(false), and the application cannot tell that answer from an unsupported scheme. If it replaces only the spaces and sends "mailto:a?subject=Tea%20&%20cake", the characters are all acceptable, but the "&" ends the subject after "Tea ". Passing the text separately does not help either, because the handler never looks at a "query" member and the mail opens without the subject.

I want the plug-in to do the encoding, since QUrl::toPercentEncoding is already at hand through QUrl. The alternative of encoding unacceptable characters inside "url" itself cannot work reliably, because a finished string no longer says whether an "&" is a separator or part of the text. Relaxing isLaunchableUrl is also wrong: its header promises the strict character set, and a test calls it directly. An optional object beside "url" keeps the names and texts apart until they are encoded, and both checking functions keep their meaning.

The new helper withQuery takes the address and the raw "query" value. For "mailto:a" with the member "subject" set to "Tea & cake", it yields "mailto:a?subject=Tea%20%26%20cake", which goes through the usual check and then to the desktop with the subject whole. Spaces become "%20" and not "+", which matters because mail programs generally take a plus sign literally. Text outside ASCII is encoded as UTF-8, so "ü" becomes "%C3%BC".

The insertion point needs care, because a fragment has to stay last. For "https://h/p?x=1#top" with the member "q" set to "ü", appending at the very end would put the text into the fragment; the helper inserts before the "#" and gives "https://h/p?x=1&q=%C3%BC#top". A "?" counts as the start of a query only if it comes before the "#". An address whose "?" is the last character before the fragment or the end gets the pairs directly after it, without an extra "&". A pair already present in the address is kept, even if a member has the same name.

An undefined or null "query" returns the address as it came, so calls that send only "url" get the same answer as before. An empty object does the same. A "query" that is not an object, or one with a member that is not a text, is a mistake in the call and not a refused address, so it gets "bad-arguments" like a missing "url". I do not convert numbers or booleans, because guessing their text form is better left to the application. A call that already sends a "query" member is affected, since that member is ignored today; I think this is unlikely.

Both methods must use the same completed address. Otherwise "canLaunch" could judge one string while "launch" opens another. I therefore build it once, before the branch on the method name, and pass it to both functions. The added pairs consist only of accepted characters, so they cannot cause a refusal on that ground, while an unacceptable character in "url" itself is still refused.

Tests should go through the method handler, because the two public functions do not change. "canLaunch" can pin down that a plain text is accepted in "query" while the same text inside "url" is refused, and that a number or an array gives "bad-arguments". The exact placement around "?" and "#" needs a URL handler registered with QDesktopServices to capture what "launch" opens. With several members the pairs follow QJsonObject's key order, so expectations should not assume the order in which the application wrote them.

@@ -4,7 +4,10 @@
 #include "plugins/native_plugin.h"
 
 #include <QDesktopServices>
+#include <QJsonObject>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,40 @@
     return QByteArrayView("-._~:/?#[]@!$&'()*+,;=%").contains(ascii);
 }
 
+// `url` with the texts of the object `query` added as percent-encoded "name=value" pairs, in
+// front of any fragment. A missing or null `query` adds nothing; any value but an object of
+// texts gives no address.
+std::optional<QString> withQuery(const QString &url, const QJsonValue &query) {
+    if (query.isUndefined() || query.isNull())
+        return url;
+    if (!query.isObject())
+        return std::nullopt;
+    const QJsonObject texts = query.toObject();
+    QByteArray encoded;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+        if (!encoded.isEmpty())
+            encoded += '&';
+        encoded += QUrl::toPercentEncoding(it.key());
+        encoded += '=';
+        encoded += QUrl::toPercentEncoding(it.value().toString());
+    }
+    if (encoded.isEmpty())
+        return url;
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const qsizetype end = hash < 0 ? url.size() : hash;
+    // A '?' behind the '#' belongs to the fragment and starts no query.
+    const qsizetype mark = url.indexOf(QLatin1Char('?'));
+    if (mark < 0 || mark > end)
+        encoded.prepend('?');
+    else if (mark + 1 < end)
+        encoded.prepend('&');
+    QString result = url;
+    result.insert(end, QString::fromLatin1(encoded));
+    return result;
+}
+
 class UrlLauncherPlugin : public NativePlugin {
 public:
     void handleMethodCall(const QString &method, const QJsonValue &arguments,
@@ -26,19 +63,25 @@
             reply.notImplemented();
             return;
         }
-        // Both methods need the same text "url"; a missing key or a non-object argument yields a
-        // non-string value and the error.
+        // Both methods take the same text "url" and optional object "query"; for "url", a missing
+        // key or a non-object argument yields a non-string value and the error.
         const QJsonValue url = arguments[QLatin1String("url")];
         if (!url.isString()) {
             reply.error("bad-arguments", QStringLiteral("a text \"url\" is required"));
             return;
         }
+        const std::optional<QString> address =
+            withQuery(url.toString(), arguments[QLatin1String("query")]);
+        if (!address) {
+            reply.error("bad-arguments", QStringLiteral("\"query\" must be an object of texts"));
+            return;
+        }
         // Both methods answer with a boolean, so a refused address is success(false), not an
         // error.
         if (method == QLatin1String("canLaunch"))
-            reply.success(isLaunchableUrl(url.toString()));
+            reply.success(isLaunchableUrl(*address));
         else
-            reply.success(openLaunchableUrl(url.toString()));
+            reply.success(openLaunchableUrl(*address));
     }
 };
 
